When both save files of a data directory load but hold different records, `check` ends with `agree: no` and exit code 1, and that verdict does not say where they differ. Whoever is testing then has to decode both files and compare two long JSON texts by eye.

Please give `check` a `--diff` option that, after `agree: no`, lists each differing value with its place in the record, what the main file holds and what the backup holds. If a file does not load, it should say that nothing was compared. Without the option, output stays as it is, and exit codes do not change either way.

`Check` loads the main file and the backup into the two entries of `records`, and `agree` is true when both are set and `*records[0] == *records[1]`. The verdict is then printed as `agree: yes` or `agree: no`, and the exit code follows from the same bool. The comparison looks at the whole record, but its result is one bit, so the knowledge of which field broke the equality is lost at that point.

That matters because a disagreement is exactly the case that someone runs this command to investigate. The storage class writes the main file first and the backup only once that has succeeded, with the same content, so two loadable but different records suggest that a save stopped between the two writes, or that a test replaced one file. The differing values help to tell these apart: a newer `saveTimeStamp` with more progress points to the first, a single odd count to the second.

Take a main file whose first bag item is `{"itemID":1,"count":5}` and a backup that has `{"itemID":1,"count":7}` there, with everything else equal. Today the verdict is `agree: no` and nothing follows it. With `--diff`, the same verdict is followed by `differences: 1 (SaveData_1 | SaveData_1_BackUp)` and then by an indented line, `/bag/items/0: {"itemID":1,"count":5} | {"itemID":1,"count":7}`. The exit code is 1 in both cases.

I want this behind an option and not in the default output. A script may already read what `check` prints, and a pair of records that are far apart could give many lines. With the flag off, the new block after the verdict is skipped entirely, so the printed text is what it is now. The return statement still depends on `agree` alone, so the flag cannot influence the exit code.

The comparison can be made on the typed records or on their JSON. A typed version would name `name`, `saveTimeStamp`, the bag and the levels by hand, and it would silently miss any field that the record gains later. Converting both records to `ordered_json` uses the same `to_json` functions that the game uses for saving, so a new saved field is covered without touching the tool. The paths also match the keys that a tester sees in decoded JSON.

I convert the parsed records and do not compare the raw JSON text of the files. The verdict is about records, and the reader ignores unknown keys and fills in defaults for missing ones. Comparing raw text could therefore list an unknown key as a difference although the records agree on it. Starting from `ObjPlayer` keeps the list and the verdict about the same thing.

The JSON library has its own `diff` function, which produces a JSON Patch. It is meant for machines: a replace operation carries the new value but not the old one, and a tester wants both values next to each other. A short recursive walk gives that directly. It returns early for equal values, follows objects key by key, and otherwise stores the path with both values as compact JSON.

Arrays need a decision. If I descended into their elements, a changed score would show up as something like `/levels/levels/3/score`, and the reader would have to count through the array to learn which level that is. The elements are small records that contain their own id, so I print a differing element whole. The line then shows `levelID` or `itemID` together with all the values of that element, at the price of repeating a few equal fields.

Elements are matched by position, not by id. The records hold vectors, and their equality is sensitive to order, so the same elements in another order do make `agree` false. Matching by id could then find nothing to list under `agree: no`, which would be confusing. The cost is that an element missing from the front of one array shifts the rest and produces many lines. The bag and the levels keep their entries in creation order, so shorter arrays probably lack entries at the end.

When one array is shorter, the loop runs to the larger size, and the absent side is represented by a null pointer that prints as `(none)`. With two level records in the main file and only the first of them in the backup, the list has one line for `/levels/levels/1`, with the main file's record on the left and `(none)` on the right. I treat an object key that is absent on one side the same way. The record probably always writes all its keys, but the walk should not depend on that.

The other way to get `agree: no` is that at least one entry of `records` is empty, because a file is missing or does not load. There is no second record to compare with, and printing the whole surviving record as one large difference would only be noise. In that case `--diff` prints `differences: not compared, both files must load`, so that the absence of a list is not mistaken for an absence of differences. When the records agree, the option adds no output.

A test should write two files with `encode` into a temporary directory and run `check` with and without `--diff`. It should pin that the output without the flag ends at the verdict, that one changed item count gives a total of 1 and the line above, and that an extra level record at the end gives `(none)` for the shorter side. It should also remove the backup and expect the message about nothing being compared. Each of these cases should exit with 1, and an identical pair with `--diff` should exit with 0 and print no list.

@@ -1,14 +1,18 @@
 // blockrescue-save: look into and write save files for testing.
 //   decode FILE        prints the JSON held by a save file
 //   encode JSON FILE   writes a save file from a JSON player record ("-" reads standard input)
-//   check DIR          tells which of the two save files of a data directory load, and whether they agree
+//   check DIR          tells which of the two save files of a data directory load, and whether they agree;
+//                      with --diff also lists where the two records differ
 // The encoder password is the game's setting save.encoderPassword (BLOCKRESCUE_SAVE_ENCODERPASSWORD).
 // Exit codes: 0 done, 1 failure (a file does not decode or the files disagree), 2 usage or bad input.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/save/FileIo.h"
@@ -82,7 +86,59 @@
   return kOk;
 }
 
-int Check(const std::string& directory) {
+using Json = nlohmann::ordered_json;
+
+// One place where the records of the two save files differ, with what each file holds there.
+struct Difference {
+  std::string path;  // the keys and array positions that lead there, as in /bag/items/0
+  std::string main;
+  std::string backup;
+};
+
+// Compact JSON; null stands for a value that the file does not have.
+std::string ValueText(const Json* value) { return value ? value->dump() : "(none)"; }
+
+// Adds to `found` every place where the two values differ. Objects are followed key by key. Array
+// elements are compared by position, as the records' own comparison does, and given whole, so that
+// the id inside a level or item record tells which one it is.
+void CollectDifferences(const std::string& path, const Json* main, const Json* backup,
+                        std::vector<Difference>& found) {
+  const bool both = main && backup;
+  if (both && *main == *backup) return;
+  if (both && main->is_object() && backup->is_object()) {
+    for (const auto& [key, value] : main->items()) {
+      const auto other = backup->find(key);
+      CollectDifferences(path + "/" + key, &value, other == backup->end() ? nullptr : &*other, found);
+    }
+    for (const auto& [key, value] : backup->items()) {
+      if (!main->contains(key)) CollectDifferences(path + "/" + key, nullptr, &value, found);
+    }
+  } else if (both && main->is_array() && backup->is_array()) {
+    const std::size_t size = std::max(main->size(), backup->size());
+    for (std::size_t i = 0; i < size; ++i) {
+      const Json* mainElement = i < main->size() ? &(*main)[i] : nullptr;
+      const Json* backupElement = i < backup->size() ? &(*backup)[i] : nullptr;
+      if (mainElement && backupElement && *mainElement == *backupElement) continue;
+      found.push_back({path + "/" + std::to_string(i), ValueText(mainElement), ValueText(backupElement)});
+    }
+  } else {
+    found.push_back({path, ValueText(main), ValueText(backup)});
+  }
+}
+
+void PrintDifferences(const ObjPlayer& main, const ObjPlayer& backup) {
+  const Json mainJson(main);
+  const Json backupJson(backup);
+  std::vector<Difference> found;
+  CollectDifferences("", &mainJson, &backupJson, found);
+  std::cout << "differences: " << found.size() << " (" << GameSaverConstant::g_identifier << " | "
+            << GameSaverConstant::g_identifierBackUp << ")\n";
+  for (const Difference& difference : found) {
+    std::cout << "  " << difference.path << ": " << difference.main << " | " << difference.backup << '\n';
+  }
+}
+
+int Check(const std::string& directory, bool diff) {
   if (!std::filesystem::is_directory(directory)) return Fail(kBadInput, "not a directory: " + directory);
   const engine::SaveGame saves({.directory = directory, .encoderPassword = GameSaverStorage::EncoderPassword()});
   std::optional<ObjPlayer> records[2];
@@ -105,6 +161,13 @@
   }
   const bool agree = records[0] && records[1] && *records[0] == *records[1];
   std::cout << "agree: " << (agree ? "yes" : "no") << '\n';
+  if (diff && !agree) {
+    if (records[0] && records[1]) {
+      PrintDifferences(*records[0], *records[1]);
+    } else {
+      std::cout << "differences: not compared, both files must load\n";
+    }
+  }
   return agree ? kOk : kFailure;
 }
 
@@ -114,7 +177,7 @@
   CLI::App app{"Decode, encode and check Block Rescue save files.", "blockrescue-save"};
   app.require_subcommand(1);
   std::string file, source, directory;
-  bool raw = false;
+  bool raw = false, diff = false;
   CLI::App* decode = app.add_subcommand("decode", "print the JSON held by a save file");
   decode->add_option("FILE", file, "save file")->required();
   CLI::App* encode = app.add_subcommand("encode", "write a save file from a JSON player record");
@@ -123,8 +186,9 @@
   encode->add_flag("--raw", raw, "keep the JSON as given (any keys) instead of writing it as the game would");
   CLI::App* check = app.add_subcommand("check", "tell which save files of a data directory load and agree");
   check->add_option("DIR", directory, "data directory")->required();
+  check->add_flag("--diff", diff, "when the files do not agree, list where their records differ");
   if (auto code = cli::Parse(app, "blockrescue-save", argc, argv)) return *code;
   if (*decode) return Decode(file);
   if (*encode) return Encode(source, file, raw);
-  return Check(directory);
+  return Check(directory, diff);
 }
